The chunk tests apply a chunk to the engine that just gave it out, so the part already holds everything the chunk says. In the repeat checks, an EmbedSetChunk that did nothing would still pass for the names a chunk can keep. Make those checks start from a part that holds something else. Also cover the channel and voice count in both chunk sizes, a base file in another folder, a stored session opened in a fresh engine, a missing file with a long name, and a refused size just above the large one. Stored sessions depend on this.

The chunk is what a stored session keeps of the engine, so these tests must show that EmbedSetChunk really restores a part. Looking at how they do it, I find that the repeat checks cannot tell a working EmbedSetChunk from one that ignores its argument.

BothSizesByteExact is the clearest case. It sets a patch file name, takes the chunk, applies that chunk to the same rig and takes the chunk again. Nothing changes the part between the first TakeChunk and the EmbedSetChunk call. The second TakeChunk must therefore equal expected whether or not the chunk was read.

GivenOutChunkReadsBackToItself has the same hole in its second half. The first EmbedSetChunk applies a chunk the test built itself, and the ASSERT_EQ on taken proves that it arrived. The chunk called first is then applied to a part that already holds taken, so the two checks after it hold trivially. In the long-name test the same is true of every case with a non-empty Stored. Only the cases that store no name force a visible change, from c.Name to an empty string.

The remedy is to put the part into a different state before reading a chunk back. I want one helper, ReadBack, that first applies a small chunk with channel 5, last voice 2 and the name "/overwritten/Other.nv", checks that the part took those values, and then applies the chunk under test. The check in the middle matters, because an overwrite that silently failed would bring the old weakness back.

The overwriting name must not be empty. With an empty one, the long-name cases that expect an empty name would find it there before the chunk was applied, and a check that works today would become weaker. With a real name in place, those cases still need EmbedSetChunk to clear it. The name is absolute, so it should read the same with or without a base file, as the absolute names in the long-name cases do.

I considered a second engine for each round trip instead. That is closer to a real reload, but the "@" test walks through more than 255 names, and creating an engine for each would be wasteful. It would also keep two engines alive together, or else force every loop into nested scopes. Overwriting the part of the same engine closes the hole more cheaply, and I keep the fresh engine for one dedicated test.

Take the 255-byte name as an example. Under the present lines the part holds that name, channel 0 and last voice 15 both before and after EmbedSetChunk, so a call that did nothing yields the expected 264 bytes. Under the new lines the part holds "/overwritten/Other.nv", channel 5 and last voice 2 just before the call. A call that did nothing now leaves the wrong FileName and a chunk whose first byte is 5, and both checks fail.

The channel and the voice count deserve their own test, because the names take all the attention today. The two chunk records keep Channel at offset 0 and LastVoice at offset 4, so ChunkChannel and ChunkLastVoice can read either form. The new test runs four pairs, including channel 15 with last voice -1, through a short name and a 300-byte name. It checks the part, then the values in the chunk given out, then the part again after ReadBack.

For short names I compare these decoded fields and the name rather than building an expected chunk byte by byte. The contents of the name field after a short name are no promise that I want a new test to make. The byte comparisons I do add set one chunk from the engine against another from the same engine with the same stored name.

VoiceCountsAreClamped checks the part but not what the engine stores afterwards. For a stored value of 40 the test requires LastVoice 15 and VoiceCount 16, yet it says nothing about the next chunk. With the new lines that chunk must hold 15 as well, and reading it back must give 15 again. The last case still ends with -1, so the part without voices that the following MIDI check needs is preserved.

Relative names exist so that a session can follow its folder, but the tests only read them back with the same BaseFile. I add a case where the name is stored against "/session/before/Morlix64.ini" and read against "/session/after/Morlix64.ini". "Beside.nv" should be stored plainly and "sub/Below.nv" with a leading "@", the same two forms the long-name cases expect. The part must then name the file under the new folder, and the chunk it gives out must equal the one it read. These are pure names, so no files are needed.

One test should go all the way through files. An engine writes a patch with Oversample 0, reads it on channel 3 with last voice 7, gives out its chunk and is destroyed. A fresh engine, whose own Oversample must not be 0, then reads that chunk. Oversample 0 proves that the file was loaded, and a note on channel 0 must stay silent while one on channel 3 sounds. It runs once with a short path and once with a folder of at least 300 bytes, which needs the 2060-byte form.

That long folder is built the way the cut-name test builds its 1900-byte one, so I move the loop into DeepFolder, which also creates the folder, and let both tests use it. The cut-name test keeps an assertion that the folder exists before it saves anything. Since the loop relies on std::min, I include the algorithm header instead of counting on another header to bring it in.

Two smaller gaps belong to the same purpose. The missing-file test only uses the small form, so I run it with a 300-byte name too, with a new engine per name so that a note from the first cannot make the second pass. The refused sizes stop at 2059, one below the large form. I add 2061, which makes five messages instead of four, and require that the chunk given out afterwards equals the one taken before the refusals. Everything here tests behaviour the engine should already have, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -175,6 +176,45 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// The channel and the highest voice a chunk holds, at the same places in
+// both forms; -2, which no part holds, without a chunk.
+int ChunkChannel(const std::vector<uint8_t>& chunk) { return chunk.size() < 8 ? -2 : chunk[0]; }
+
+int32_t ChunkLastVoice(const std::vector<uint8_t>& chunk) {
+  int32_t value = -2;
+  if (chunk.size() >= 8) std::memcpy(&value, chunk.data() + 4, sizeof value);
+  return value;
+}
+
+// Everything a chunk sets in the part.
+void ExpectPart(const TEmbedRig& rig, int channel, int32_t lastVoice, const std::string& fileName,
+                const std::string& what) {
+  XMulti& part = *rig.Synth().Part(1);
+  EXPECT_EQ(part.Channel, channel) << what;
+  EXPECT_EQ(part.Patch->LastVoice, lastVoice) << what;
+  EXPECT_EQ(rig.Synth().Work->VoiceCount, lastVoice + 1) << what;
+  EXPECT_EQ(part.Patch->Strings->FileName, fileName) << what;
+}
+
+// Applies a chunk to a part that holds another channel, voice count and
+// name, so that what the part holds afterwards comes from the chunk.
+void ReadBack(TEmbedRig& rig, std::vector<uint8_t> chunk) {
+  const std::string otherName = "/overwritten/Other.nv";
+  std::vector<uint8_t> other = SmallChunk(5, 2, otherName);
+  EmbedSetChunk(rig.Handle, other.data(), static_cast<int32_t>(other.size()));
+  ExpectPart(rig, 5, 2, otherName, "overwritten");
+  EmbedSetChunk(rig.Handle, chunk.data(), static_cast<int32_t>(chunk.size()));
+}
+
+// A folder below the test folder of that name, made on the disk, whose path
+// has at least length bytes.
+std::string DeepFolder(const std::string& name, size_t length) {
+  std::string folder = MakeTestDir(name);
+  while (folder.size() < length) folder += "/" + std::string(std::min<size_t>(200, length - folder.size()), 'd');
+  EXPECT_TRUE(ForceDirectories(folder));
+  return folder;
+}
+
 TEST(SynthChunk, BothSizesByteExact) {
   TEmbedRig rig;
   const std::string folder = MakeTestDir("chunk") + "/";
@@ -185,8 +225,10 @@
     const std::vector<uint8_t> chunk = TakeChunk(rig.Handle);
     const std::vector<uint8_t> expected = length <= 255 ? SmallChunk(0, 15, name) : LargeChunk(0, 15, name);
     EXPECT_EQ(chunk, expected) << length;
-    // Applying it and reading again gives the same bytes.
-    EmbedSetChunk(rig.Handle, const_cast<uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()));
+    // Applying it to a part that holds something else brings the name back
+    // and gives the same bytes.
+    ReadBack(rig, chunk);
+    ExpectPart(rig, 0, 15, name, std::to_string(length));
     EXPECT_EQ(TakeChunk(rig.Handle), expected) << length;
   }
 }
@@ -211,8 +253,8 @@
       EmbedSetChunk(rig.Handle, chunk.data(), static_cast<int32_t>(chunk.size()));
       const std::string taken = rig.Synth().Part(1)->Patch->Strings->FileName;
       ASSERT_EQ(taken, name.substr(name[0] == '@' ? 1 : 0)) << name;
-      std::vector<uint8_t> first = TakeChunk(rig.Handle);
-      EmbedSetChunk(rig.Handle, first.data(), static_cast<int32_t>(first.size()));
+      const std::vector<uint8_t> first = TakeChunk(rig.Handle);
+      ReadBack(rig, first);
       EXPECT_EQ(rig.Synth().Part(1)->Patch->Strings->FileName, taken) << name.size() << " " << large;
       EXPECT_EQ(TakeChunk(rig.Handle), first) << name.size() << " " << large;
     }
@@ -278,7 +320,7 @@
     std::vector<uint8_t> chunk = TakeChunk(rig.Handle);
     EXPECT_EQ(chunk.size(), c.Size) << c.What;
     EXPECT_EQ(ChunkFileName(chunk), c.Stored) << c.What;
-    EmbedSetChunk(rig.Handle, chunk.data(), static_cast<int32_t>(chunk.size()));
+    ReadBack(rig, chunk);
     EXPECT_EQ(rig.Synth().Part(1)->Patch->Strings->FileName, c.Stored.empty() ? "" : c.Name) << c.What;
     EXPECT_EQ(TakeChunk(rig.Handle), chunk) << c.What;
   }
@@ -288,9 +330,8 @@
 // session opens again: the chunk keeps no name (the log says which was left
 // out), and the engine the chunk goes to keeps its patch.
 TEST(SynthChunk, NameBeyondTheLargeFieldOpensNoOtherFile) {
-  std::string folder = MakeTestDir("cut");
-  while (folder.size() < 1900) folder += "/" + std::string(std::min<size_t>(200, 1900 - folder.size()), 'd');
-  ASSERT_TRUE(ForceDirectories(folder));
+  const std::string folder = DeepFolder("cut", 1900);
+  ASSERT_TRUE(DirectoryExists(folder));
   // Both names end in ".nv", so both can be saved without a dialog.
   const std::string cut = folder + "/" + std::string(2044 - folder.size(), 'n') + ".nv";
   const std::string name = cut + std::string(50, 'n') + ".nv";
@@ -319,6 +360,55 @@
   EXPECT_EQ(reload.Synth().Part(1)->Patch->Oversample, oversample);
 }
 
+// Channel and voice count travel beside the name, whichever form the name
+// needs.
+TEST(SynthChunk, ChannelAndVoicesReadBackInBothForms) {
+  TEmbedRig rig;
+  const struct {
+    std::string Name;
+    size_t Size;
+  } names[] = {{"/elsewhere/Short.nv", 264}, {NameOfLength("/elsewhere/", 300), 2060}};
+  const struct {
+    int Channel;
+    int32_t LastVoice;
+  } values[] = {{0, 15}, {1, 0}, {9, 7}, {15, -1}};
+  for (const auto& n : names)
+    for (const auto& v : values) {
+      const std::string what = std::to_string(n.Size) + " bytes, channel " + std::to_string(v.Channel);
+      const uint8_t channel = static_cast<uint8_t>(v.Channel);
+      ReadBack(rig, n.Size == 264 ? SmallChunk(channel, v.LastVoice, n.Name)
+                                  : LargeChunk(channel, v.LastVoice, n.Name));
+      ExpectPart(rig, v.Channel, v.LastVoice, n.Name, what);
+      const std::vector<uint8_t> chunk = TakeChunk(rig.Handle);
+      EXPECT_EQ(chunk.size(), n.Size) << what;
+      EXPECT_EQ(ChunkChannel(chunk), v.Channel) << what;
+      EXPECT_EQ(ChunkLastVoice(chunk), v.LastVoice) << what;
+      EXPECT_EQ(ChunkFileName(chunk), n.Name) << what;
+      ReadBack(rig, chunk);
+      ExpectPart(rig, v.Channel, v.LastVoice, n.Name, what + ", read back");
+    }
+}
+
+// A name beside or below the base file is stored relative to it, so an
+// engine whose base file lies in another folder looks for the patch there.
+TEST(SynthChunk, NameFollowsTheBaseFileToAnotherFolder) {
+  const struct {
+    std::string Name, Stored;
+  } cases[] = {{"Beside.nv", "Beside.nv"}, {"sub/Below.nv", "@sub/Below.nv"}};
+  for (const auto& c : cases) {
+    TEmbedRig rig;
+    rig.Synth().BaseFile = "/session/before/Morlix64.ini";
+    EmbedSetPatchFile(rig.Handle, 1, ("/session/before/" + c.Name).c_str());
+    const std::vector<uint8_t> chunk = TakeChunk(rig.Handle);
+    EXPECT_EQ(chunk.size(), 264u) << c.Name;
+    EXPECT_EQ(ChunkFileName(chunk), c.Stored);
+    rig.Synth().BaseFile = "/session/after/Morlix64.ini";
+    ReadBack(rig, chunk);
+    ExpectPart(rig, 0, 15, "/session/after/" + c.Name, c.Name);
+    EXPECT_EQ(TakeChunk(rig.Handle), chunk) << c.Name;
+  }
+}
+
 TEST(SynthChunk, VoiceCountsAreClamped) {
   TEmbedRig rig;
   const struct {
@@ -330,6 +420,11 @@
     EmbedSetChunk(rig.Handle, chunk.data(), 264);
     EXPECT_EQ(rig.Synth().Part(1)->Patch->LastVoice, c.LastVoice) << c.Stored;
     EXPECT_EQ(rig.Synth().Work->VoiceCount, c.LastVoice + 1) << c.Stored;
+    // The chunk given out holds the clamped value and reads back to it.
+    const std::vector<uint8_t> given = TakeChunk(rig.Handle);
+    EXPECT_EQ(ChunkLastVoice(given), c.LastVoice) << c.Stored;
+    ReadBack(rig, given);
+    ExpectPart(rig, 0, c.LastVoice, "", std::to_string(c.Stored));
   }
   // Without voices the part ignores MIDI.
   EmbedNoteOn(rig.Handle, 0, 69, 100);
@@ -348,27 +443,61 @@
   rig.Synth().Part(1)->Patch->Oversample = 1;  // reloaded from the file below
   SetShowMessageHook(RecordMessage);
   Messages.clear();
-  for (int32_t size : {263, 265, 0, 2059}) {
+  const std::vector<uint8_t> before = TakeChunk(rig.Handle);
+  for (int32_t size : {263, 265, 0, 2059, 2061}) {
     std::vector<uint8_t> chunk(static_cast<size_t>(std::max(size, 1)), 0x5A);
     EmbedSetChunk(rig.Handle, chunk.data(), size);
   }
   SetShowMessageHook(nullptr);
-  ASSERT_EQ(Messages.size(), 4u);
+  ASSERT_EQ(Messages.size(), 5u);
   EXPECT_EQ(Messages[0], "Error|" + ModulePath + "\r\rDifferent synthesizer data format!");
   XMulti& part = *rig.Synth().Part(1);
   EXPECT_EQ(part.Channel, 2);
   EXPECT_EQ(part.Patch->LastVoice, 7);
   EXPECT_EQ(part.Patch->Oversample, 0u);
   EXPECT_EQ(part.Patch->Strings->FileName, file);
+  EXPECT_EQ(TakeChunk(rig.Handle), before);
 }
 
 TEST(SynthChunk, MissingPatchFileIsTakenNotLoaded) {
-  TEmbedRig rig;
-  const std::string missing = MakeTestDir("missing") + "/Nowhere.nv";
-  rig.LoadThroughChunk(missing);
-  EXPECT_EQ(rig.Synth().Part(1)->Patch->Strings->FileName, missing);
-  EmbedNoteOn(rig.Handle, 0, 69, 100);
-  EXPECT_GT(PeakLevel(rig.Render(4410)), 0.01f);
+  const std::string folder = MakeTestDir("missing") + "/";
+  const std::string names[] = {folder + "Nowhere.nv", NameOfLength(folder, 300)};
+  for (const std::string& missing : names) {
+    TEmbedRig rig;
+    ReadBack(rig, missing.size() <= 255 ? SmallChunk(0, 15, missing) : LargeChunk(0, 15, missing));
+    ExpectPart(rig, 0, 15, missing, "missing");
+    EmbedNoteOn(rig.Handle, 0, 69, 100);
+    EXPECT_GT(PeakLevel(rig.Render(4410)), 0.01f) << missing;
+  }
+}
+
+// A session stored by one engine opens in a fresh one: the patch file is
+// loaded whichever form its name needs, and the part plays on the stored
+// channel.
+TEST(SynthChunk, StoredSessionLoadsThePatchInAFreshEngine) {
+  const struct {
+    std::string File;
+    size_t Size;
+  } cases[] = {{MakeTestDir("session") + "/Short.nv", 264}, {DeepFolder("session-deep", 300) + "/Long.nv", 2060}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> chunk;
+    {
+      TEmbedRig rig;
+      WriteDefaultPatch(rig.Handle, c.File, false);  // Oversample 0: not the engine's own patch
+      ReadBack(rig, c.Size == 264 ? SmallChunk(3, 7, c.File) : LargeChunk(3, 7, c.File));
+      chunk = TakeChunk(rig.Handle);
+    }
+    ASSERT_EQ(chunk.size(), c.Size);
+    TEmbedRig fresh;
+    ASSERT_NE(fresh.Synth().Part(1)->Patch->Oversample, 0u);
+    EmbedSetChunk(fresh.Handle, chunk.data(), static_cast<int32_t>(chunk.size()));
+    ExpectPart(fresh, 3, 7, c.File, "fresh engine");
+    EXPECT_EQ(fresh.Synth().Part(1)->Patch->Oversample, 0u) << c.File;
+    EmbedNoteOn(fresh.Handle, 0, 69, 100);  // another channel
+    EXPECT_LT(PeakLevel(fresh.Render(2205)), 1e-5f) << c.File;
+    EmbedNoteOn(fresh.Handle, 3, 69, 100);
+    EXPECT_GT(PeakLevel(fresh.Render(2205)), 0.01f) << c.File;
+  }
 }
 
 // ---------------------------------------------------------------- patch saving
